In SecretSealer, Seal and Open each spell out the whole AES-256-GCM set-up for themselves, in two long chains of OpenSSL calls that differ mainly in the Encrypt or Decrypt in the names. The layout of a sealed entry is also scattered through the code as bare 4s and 5s. A change to the set-up or the layout has to be made in several places that must agree, and a slip would leave secrets that do not open. Please rework this so that the common cipher steps and the entry positions are each stated once. Stored entries, results and errors must stay as they are.

Seal and Open do the same work up to a point. Each creates a context, initialises it with EVP_aes_256_gcm, sets the nonce length through EVP_CTRL_GCM_SET_IVLEN, initialises again with the key and nonce, feeds the additional data with a null output pointer, and then runs the secret through. Only after that do they differ. At present this shared sequence exists twice, once with the EVP_Encrypt functions and once with the EVP_Decrypt functions.

The duplication matters because the two sequences must mirror each other. If someone adjusts the nonce length or the additional data step in one chain and overlooks the other, the code still compiles, but an entry that Seal makes no longer opens, and Open reports that only as std::nullopt. The chains are also hard to compare by eye, since each contains eight separate platform::Crypto() calls and several casts, with the comparisons against 1 wrapped onto lines of their own.

The entry layout has a similar problem on a smaller scale. HeaderSize is written as 4 + 1 + SecretSealer::NonceSize, Marker() gives its array a length of 4, and Open reads the key id with sealed.at(4) and the nonce with sealed.mid(5, NonceSize). These numbers all describe one layout, but nothing ties them together. A reader has to work out that the 5 in Open is the 4 + 1 from HeaderSize.

I want one function, RunCipher, to hold the shared steps. It takes the context, the key, the nonce, the additional data, the input and an output buffer of the same length as the input. It returns the number of bytes written, or an empty optional when any step fails. The caller needs that number, because the final step gets a pointer just past the bytes already written.

The direction has to be a parameter. OpenSSL does have a combined EVP_CipherInit_ex family with an encrypt flag, but CryptoFunctions does not load it, and extending that table is a change to another component that this work does not need. The Encrypt and Decrypt versions of the init and update functions have identical signatures, so a small struct, CipherDirection, can carry the two pointers. I take its member types from CryptoFunctions with decltype, which is how that table declares its own members.

I considered putting the final step and the tag into the shared function as well, but the order differs there. Seal calls EVP_EncryptFinal_ex first and then reads the tag with EVP_CTRL_GCM_GET_TAG, whereas Open has to supply the tag with EVP_CTRL_GCM_SET_TAG before EVP_DecryptFinal_ex, since that call checks it. A shared function would need a branch on the direction in exactly the part where the order matters most. Leaving those two calls in Seal and Open keeps the difference easy to see, and the comment in Open can state why the tag goes first.

A class that owns the context and offers one method per step would also work. For two callers it seems too much: it needs a constructor, several members and methods, and the callers would still have to invoke the steps in the right order. A plain function fixes the order of the shared steps by itself. NewContext stays as the owner of the context, and I let it take the CryptoFunctions reference that its caller already holds.

For the layout I define MarkerSize as 4, NonceOffset as MarkerSize + 1, and HeaderSize as NonceOffset plus the nonce size. The key id stands directly after the marker, so Open can read it at MarkerSize. Marker() uses the same constant for its array length. All the values come out as they are today, so entries that are already stored keep their meaning.

Take a five-byte secret as an example. NonceSize is 12 and TagSize is 16, so the header is 17 bytes and the sealed entry is 38 bytes long. Open currently reads the key id at index 4 and the nonce from index 5, then takes the ciphertext from index 17 with length 38 - 17 - 16, which is 5. With the constants it reads index 4, index 5 and index 17 again, and RunCipher returns 5, so the final step gets a pointer five bytes into the output, as it does now.

The empty secret is the other input worth tracing, because a null output pointer tells the update function that it is receiving additional data. Today the output for an empty secret is a QByteArray of size 0, and the pointer from its data() is passed on. I keep the same construction in Seal and Open and pass the same pointer through a small MutableBytes helper, so the second update is still treated as data. It writes 0 bytes, and the resulting entry has 33 bytes, which is the header plus the tag.

Failures need to keep their present outcomes. In Seal, any step that does not return 1 leads to the InvalidOperationError saying that the secret could not be sealed. In Open, the same situation gives std::nullopt. The && chain in RunCipher stops at the first failing step, as both chains do now, and the callers test the empty optional before they dereference it. A library that cannot be loaded still makes platform::Crypto() throw at the point where the cipher is set up, after Seal has made its nonce.

There is one detail in the final call of Seal. It currently passes the address of length as the output count while also using length to compute the output pointer. That works, because the pointer is passed by value, but it is awkward to read. A separate finalLength, which Open already has, makes both functions look alike and leaves the count from RunCipher constant.

Callers should notice nothing. The protected secret store seals a value and keeps the result as Base64, so the byte order of an entry has to remain exactly as it is. A test should pin down the round trip for an empty and a non-empty secret, with the lengths 33 and 38 from above. It should also check that Open returns nothing when one ciphertext or tag byte is changed, or when the entry is opened under another name. Existing tests probably cover part of this already, and that still has to be checked.

@@ -10,9 +10,8 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext NewContext()
+CipherContext NewContext(const platform::CryptoFunctions& crypto)
 {
-    const platform::CryptoFunctions& crypto = platform::Crypto();
     CipherContext context(crypto.EVP_CIPHER_CTX_new(), crypto.EVP_CIPHER_CTX_free);
     if (!context)
         throw platform::InvalidOperationError(QStringLiteral("The cipher could not be set up."));
@@ -24,12 +23,42 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+unsigned char* MutableBytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 QByteArray AdditionalData(const QString& name)
 {
     return SecretSealer::Entropy() + name.toUtf8();
 }
 
-constexpr int HeaderSize = 4 + 1 + SecretSealer::NonceSize;
+// The OpenSSL functions of one direction; both directions have the same signatures.
+struct CipherDirection {
+    decltype(platform::CryptoFunctions::EVP_EncryptInit_ex) init;
+    decltype(platform::CryptoFunctions::EVP_EncryptUpdate) update;
+};
+
+// The steps sealing and opening share, up to the tag: runs the input into the output, which
+// must be as long. The number of bytes written, or none when a step fails. The tag and the
+// final step stay with the caller: their order depends on the direction.
+std::optional<int> RunCipher(EVP_CIPHER_CTX* context, const CipherDirection& direction, const QByteArray& key,
+    const QByteArray& nonce, const QByteArray& aad, const QByteArray& input, QByteArray& output)
+{
+    const platform::CryptoFunctions& crypto = platform::Crypto();
+    int length = 0;
+    const bool ok = direction.init(context, crypto.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
+        && crypto.EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, SecretSealer::NonceSize, nullptr) == 1
+        && direction.init(context, nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1
+        && direction.update(context, nullptr, &length, Bytes(aad), int(aad.size())) == 1
+        && direction.update(context, MutableBytes(output), &length, Bytes(input), int(input.size())) == 1;
+    return ok ? std::optional<int>(length) : std::nullopt;
+}
+
+// A sealed entry begins with the marker, the key id (1 byte) and the nonce.
+constexpr int MarkerSize = 4;
+constexpr int NonceOffset = MarkerSize + 1;
+constexpr int HeaderSize = NonceOffset + SecretSealer::NonceSize;
 
 } // namespace
 
@@ -41,7 +70,7 @@
 
 const QByteArray& SecretSealer::Marker()
 {
-    static const QByteArray marker("\0BS1", 4);
+    static const QByteArray marker("\0BS1", MarkerSize);
     return marker;
 }
 
@@ -62,24 +91,15 @@
         throw platform::InvalidOperationError(QStringLiteral("No random nonce could be made."));
     const QByteArray aad = AdditionalData(name);
 
-    CipherContext context = NewContext();
+    const platform::CryptoFunctions& crypto = platform::Crypto();
+    CipherContext context = NewContext(crypto);
     QByteArray cipher(plain.size(), '\0');
     QByteArray tag(TagSize, '\0');
-    int length = 0;
-    const bool ok = platform::Crypto().EVP_EncryptInit_ex(
-                        context.get(), platform::Crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-            == 1
-        && platform::Crypto().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && platform::Crypto().EVP_EncryptInit_ex(context.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1
-        && platform::Crypto().EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1
-        && platform::Crypto().EVP_EncryptUpdate(
-               context.get(), reinterpret_cast<unsigned char*>(cipher.data()), &length, Bytes(plain), int(plain.size()))
-            == 1
-        && platform::Crypto().EVP_EncryptFinal_ex(
-               context.get(), reinterpret_cast<unsigned char*>(cipher.data()) + length, &length)
-            == 1
-        && platform::Crypto().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    if (!ok)
+    const std::optional<int> written = RunCipher(
+        context.get(), { crypto.EVP_EncryptInit_ex, crypto.EVP_EncryptUpdate }, key, nonce, aad, plain, cipher);
+    int finalLength = 0;
+    if (!written || crypto.EVP_EncryptFinal_ex(context.get(), MutableBytes(cipher) + *written, &finalLength) != 1
+        || crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
         throw platform::InvalidOperationError(QStringLiteral("The secret could not be sealed."));
     return Marker() + QByteArray(1, char(static_cast<quint8>(*kind))) + nonce + cipher + tag;
 }
@@ -88,33 +108,23 @@
 {
     if (!LooksSealed(sealed))
         return std::nullopt;
-    const QByteArray* key = keys.Key(quint8(sealed.at(4)));
+    const QByteArray* key = keys.Key(quint8(sealed.at(MarkerSize)));
     if (key == nullptr)
         return std::nullopt;
-    const QByteArray nonce = sealed.mid(5, NonceSize);
+    const QByteArray nonce = sealed.mid(NonceOffset, NonceSize);
     const QByteArray cipher = sealed.mid(HeaderSize, sealed.size() - HeaderSize - TagSize);
     QByteArray tag = sealed.right(TagSize);
     const QByteArray aad = AdditionalData(name);
 
-    CipherContext context = NewContext();
+    const platform::CryptoFunctions& crypto = platform::Crypto();
+    CipherContext context = NewContext(crypto);
     QByteArray plain(cipher.size(), '\0');
-    int length = 0;
-    const bool ok = platform::Crypto().EVP_DecryptInit_ex(
-                        context.get(), platform::Crypto().EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
-            == 1
-        && platform::Crypto().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1
-        && platform::Crypto().EVP_DecryptInit_ex(context.get(), nullptr, nullptr, Bytes(*key), Bytes(nonce)) == 1
-        && platform::Crypto().EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(aad), int(aad.size())) == 1
-        && platform::Crypto().EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &length,
-               Bytes(cipher), int(cipher.size()))
-            == 1
-        && platform::Crypto().EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
-    // The tag is checked here: anything changed fails.
+    const std::optional<int> written = RunCipher(
+        context.get(), { crypto.EVP_DecryptInit_ex, crypto.EVP_DecryptUpdate }, *key, nonce, aad, cipher, plain);
+    // The final step checks the tag, so the tag is set before it: anything changed fails.
     int finalLength = 0;
-    if (!ok
-        || platform::Crypto().EVP_DecryptFinal_ex(
-               context.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &finalLength)
-            != 1)
+    if (!written || crypto.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
+        || crypto.EVP_DecryptFinal_ex(context.get(), MutableBytes(plain) + *written, &finalLength) != 1)
         return std::nullopt;
     return plain;
 }
